The tests of writes that go in parts send one character repeated 300000 times, so they can check how much arrives but not which bytes. A write that resumed from the wrong place would still pass. Make these tests notice bytes that are skipped, repeated or out of order. When a write is stopped or runs out of time, check that the reader is left with exactly the beginning of what was sent. Also cover a full write that is given a stop, and callers that continue from the returned count. These guarantees keep the protocol stream intact.

The payload in the tests of long writes is `std::string big(300000, 'q')`. It is long enough that a pipe cannot take it at once, so the write has to continue after a partial one, which is the behaviour worth testing. But every byte of it is the same, so the comparison with `big` at the reading end can only prove that the right number of `q` characters came through.

Take a `write_all` that, after a first partial write of 65536 bytes, starts again at offset 0 and sends the remaining 234464 bytes from there. The reader receives 300000 times `q` and the present test passes. With a payload made of numbered fields of eight bytes, the field at offset 65536 has to read `0008192 `, while the faulty write delivers `0000000 ` there, so the comparison fails.

The payload therefore has to differ at each offset that a resumed write could confuse with another. I build it from seven digits and a space, counting up. A shift by a multiple of eight gives different numbers, and any other shift puts the spaces in the wrong column. Random bytes would also work, but they need a seed, and a failure would be unreadable, whereas a number tells directly which part of the stream it came from.

I use a space and not a newline as the separator on purpose. When `EXPECT_EQ` fails on strings with several lines, GoogleTest tries to compute a line-by-line difference, and tens of thousands of lines would make that very expensive. One long line avoids this.

The second gap is what remains in the pipe when a write does not finish. The deadline test ends at the text "write: Connection timed out", and the stop tests end at `is_cancelled`. None of those endings looks at the bytes that had already gone. The header says that `write_all_until` may fail after some bytes went, so a reader can be left with a part, and that part should be the beginning of the message without a gap or a repetition.

For this I want one comparison that accepts any beginning of the sent bytes and otherwise reports the first offset that differs. `std::mismatch` gives that offset directly, which needs `<algorithm>`. If more arrives than was sent, the matching length stays below the received length, so that case fails too. A returned `testing::AssertionResult` keeps the failure message short, where comparing two long strings would print both.

Some checks must read while the write end is still open, and `read_all` would wait for an end of input that does not come. So I also need a read that takes a given number of bytes and stops early only when the input ends or fails. Where the count comes from a write, I first assert that `readable_bytes` agrees with it. If the write reported too many bytes, the test then fails at once and does not hang in the read.

The stop of `write_all` probably has no check of its own yet, although the header describes a separate path for it: with a stop, the bytes go in the pieces of `write_chunk`. The plain case is a stop that never fires. I send 1, 4095, 4096, 4097 and 300000 bytes that way, because an error in the piece arithmetic is most likely to show at the edges of `WRITE_CHUNK_BYTES`. The waker must also still report that it has not fired.

The stopped case should be halfway for certain, not just after a sleep that might end before the first piece goes. So the reader takes ten pieces, 40960 bytes, and only then fires the waker. After that nobody reads. Even with a pipe that holds 65536 bytes, at most 106496 of the 300000 bytes can have gone, so `write_all` cannot finish and has to return the cancelled error.

That test also needs care with its thread. If `write_all` failed early, the reader would wait for the rest of its ten pieces for ever. Closing the write end before joining the reader lets it see the end of the input, and only after the join do I assert on the result. The remaining bytes are then read and appended, and the total has to be a beginning of the payload that is at least 40960 bytes long and shorter than the whole.

For `write_some_until`, the returned count is what the caller relies on to continue. At the end of the existing test I check that the pipe still holds exactly the first count, so neither the attempt that ran into its deadline nor the stopped one let anything in. A separate test then writes, compares the count with what waits, empties the pipe and continues from the count until everything has gone. Because the pipe is empty before each write, it needs no second thread and no timing.

For `write_chunk`, the existing test writes one piece and then calls `fill`, whose block is made of `f`. If I keep the number of filled bytes, I can check the whole content afterwards: 4096 bytes from the start of the payload, then the filling, and none of the later attempts. Continuing from the counts gets its own case with 12388 bytes, which must go as 4096, 4096, 4096 and 100. I give it a deadline that has already passed, since the header promises that such a call still writes when there is room.

The existing assertions all stay, including the error texts and the counts of zero on a full pipe. The checks only rest on what the header states and on the assumption that the existing tests already make, namely that an unread pipe holds less than 300000 bytes. The one new check with a timing aspect is that some bytes go within the 50ms deadline, and the same promise about past deadlines should cover a slow machine there.

I considered adding similar checks to the fatal error line, but its concern is the bounded text and the bounded wait, not the continuation of a partial write, so I leave it alone. The `stopper` threads in the existing tests also stay as they are, because a shared helper for them would not make any of these checks stronger.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,40 @@
   }
 }
 
+// Reads exactly `count` bytes; fewer only when the input ends or fails first.
+std::string read_exactly(int fd, size_t count) {
+  std::string out(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    auto n = read_some(fd, std::span<char>(out).subspan(got));
+    if (!std::holds_alternative<size_t>(n) || std::get<size_t>(n) == 0) break;
+    got += std::get<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// `size` bytes of counting numbers, "0000000 0000001 ...": bytes that a write in parts skips,
+// repeats or takes from the wrong place do not compare equal. One line, so that a failed
+// comparison is not worked out line by line.
+std::string numbered_bytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    out.append(7 - number.size(), '0').append(number).append(1, ' ');
+  }
+  out.resize(size);
+  return out;
+}
+
+// Passes when `got` is the beginning of `sent` (or all of it); otherwise says where they part.
+testing::AssertionResult is_start_of(const std::string& got, const std::string& sent) {
+  const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  if (parted == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (parted - got.begin()) << " of the " << got.size()
+                                     << " that arrived is not the one that was sent";
+}
+
 TEST(Io, PipesAreCloseOnExecAndAboveTheStandardStreams) {
   Pipe pipe = new_pipe();
   EXPECT_GT(pipe.read_end.get(), 2);
@@ -35,7 +70,7 @@
 
 TEST(Io, WriteAllThenReadToTheEnd) {
   Pipe pipe = new_pipe();
-  const std::string big(300000, 'q');  // larger than a pipe's buffer: written in parts
+  const std::string big = numbered_bytes(300000);  // larger than a pipe's buffer: written in parts
   std::thread writer([&] {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(write_all(pipe.write_end.get(), big)));
     pipe.write_end.reset();
@@ -59,6 +94,46 @@
   EXPECT_TRUE(is_cancelled(std::get<OsError>(n)));
   EXPECT_TRUE(waker.fired());
   EXPECT_EQ(os_error_message(std::get<OsError>(n)), "wait: cancelled");
+}
+
+// With a stop the bytes go in pieces, which add up to the whole as long as the stop stays quiet.
+TEST(Io, WriteAllWithAQuietStopSendsEverything) {
+  Waker waker = std::get<Waker>(make_waker());
+  // The edges of a piece, and more than a pipe holds.
+  for (const size_t size : {size_t{1}, WRITE_CHUNK_BYTES - 1, WRITE_CHUNK_BYTES, WRITE_CHUNK_BYTES + 1, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    Pipe pipe = new_pipe();
+    const std::string bytes = numbered_bytes(size);
+    std::thread writer([&] {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(write_all(pipe.write_end.get(), bytes, &waker)));
+      pipe.write_end.reset();
+    });
+    EXPECT_EQ(read_all(pipe.read_end.get()), bytes);
+    writer.join();
+  }
+  EXPECT_FALSE(waker.fired());
+}
+
+// The reader takes some pieces, then stops the writer and reads no more until it has given up.
+TEST(Io, WriteAllStoppedHalfwayLeavesTheStartOfTheBytes) {
+  Pipe pipe = new_pipe();
+  Waker waker = std::get<Waker>(make_waker());
+  const std::string big = numbered_bytes(300000);  // more than is taken and the pipe holds
+  const size_t taken = 10 * WRITE_CHUNK_BYTES;
+  std::string got;
+  std::thread reader([&] {
+    got = read_exactly(pipe.read_end.get(), taken);
+    waker.fire();
+  });
+  const auto stopped = write_all(pipe.write_end.get(), big, &waker);
+  pipe.write_end.reset();  // before the join: a reader still waiting sees the end
+  reader.join();
+  ASSERT_TRUE(std::holds_alternative<OsError>(stopped));
+  EXPECT_TRUE(is_cancelled(std::get<OsError>(stopped)));
+  got += read_all(pipe.read_end.get());
+  EXPECT_GE(got.size(), taken);
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(is_start_of(got, big));
 }
 
 // What is waiting, counted as the bytes go in and out, also once the writer has gone.
@@ -77,7 +152,7 @@
 TEST(Io, WriteWithADeadlineGivesUpOnAReaderThatStopped) {
   Pipe pipe = new_pipe();
   ASSERT_TRUE(std::holds_alternative<std::monostate>(set_non_blocking(pipe.write_end.get())));
-  const std::string big(300000, 'q');  // more than the pipe holds while nobody reads
+  const std::string big = numbered_bytes(300000);  // more than the pipe holds while nobody reads
   // A reader that takes everything lets the write finish well before its deadline.
   std::string got;
   std::thread reader([&] { got = read_all(pipe.read_end.get()); });
@@ -92,6 +167,12 @@
   ASSERT_TRUE(std::holds_alternative<OsError>(status));
   EXPECT_TRUE(is_timed_out(std::get<OsError>(status)));
   EXPECT_EQ(os_error_message(std::get<OsError>(status)), "write: Connection timed out");
+  // What went before the deadline is the start of the bytes.
+  stuck.write_end.reset();
+  const std::string part = read_all(stuck.read_end.get());
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), big.size());
+  EXPECT_TRUE(is_start_of(part, big));
 }
 
 // The child's writer waits in short turns, so it must learn how much went and be stoppable.
@@ -99,7 +180,7 @@
   Pipe pipe = new_pipe();
   ASSERT_TRUE(std::holds_alternative<std::monostate>(set_non_blocking(pipe.write_end.get())));
   Waker waker = std::get<Waker>(make_waker());
-  const std::string big(300000, 'q');  // more than the pipe holds while nobody reads
+  const std::string big = numbered_bytes(300000);  // more than the pipe holds while nobody reads
   const auto first = write_some_until(pipe.write_end.get(), big, std::chrono::steady_clock::now() + 30s, &waker);
   ASSERT_TRUE(std::holds_alternative<size_t>(first));
   EXPECT_GT(std::get<size_t>(first), 0u);
@@ -115,6 +196,28 @@
   stopper.join();
   ASSERT_TRUE(std::holds_alternative<OsError>(stopped));
   EXPECT_TRUE(is_cancelled(std::get<OsError>(stopped)));
+  // Neither the write that ran out of time nor the stopped one added anything to the first.
+  ASSERT_EQ(readable_bytes(pipe.read_end.get()), first);
+  EXPECT_TRUE(is_start_of(read_exactly(pipe.read_end.get(), std::get<size_t>(first)), big));
+}
+
+// A caller that goes on from the counts it gets back sends every byte once and in order.
+TEST(Io, WriteSomeGoesOnFromItsCounts) {
+  Pipe pipe = new_pipe();
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(set_non_blocking(pipe.write_end.get())));
+  const std::string big = numbered_bytes(300000);
+  std::string_view rest = big;
+  std::string got;
+  while (!rest.empty()) {
+    const auto written = write_some_until(pipe.write_end.get(), rest, std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(std::holds_alternative<size_t>(written));
+    ASSERT_GT(std::get<size_t>(written), 0u);
+    // The count is what waits; taking it all makes room for the next write.
+    ASSERT_EQ(readable_bytes(pipe.read_end.get()), written);
+    got += read_exactly(pipe.read_end.get(), std::get<size_t>(written));
+    rest.remove_prefix(std::get<size_t>(written));
+  }
+  EXPECT_EQ(got, big);
 }
 
 // Fills a pipe whose write end blocks, without ever waiting inside a write: the bytes it took.
@@ -132,10 +235,11 @@
 // room outside the write, where it can give up or be stopped, and then writes one piece at most.
 TEST(Io, WriteChunkWaitsForRoomOutsideTheWrite) {
   Pipe pipe = new_pipe();
-  const std::string big(300000, 'q');
+  const std::string big = numbered_bytes(300000);
   const auto first = write_chunk(pipe.write_end.get(), big, std::nullopt);
   EXPECT_EQ(first, (OsResult<size_t>(WRITE_CHUNK_BYTES)));
-  EXPECT_GT(fill(pipe), 0u);
+  const size_t filled = fill(pipe);
+  EXPECT_GT(filled, 0u);
   // Full: nothing goes by the deadline, and a stop ends the wait.
   EXPECT_EQ(write_chunk(pipe.write_end.get(), big, std::chrono::steady_clock::now() + 20ms),
             (OsResult<size_t>(size_t{0})));
@@ -148,6 +252,26 @@
   stopper.join();
   ASSERT_TRUE(std::holds_alternative<OsError>(stopped));
   EXPECT_TRUE(is_cancelled(std::get<OsError>(stopped)));
+  // The pipe holds the first piece and the filling, and nothing of the writes that gave up.
+  ASSERT_EQ(readable_bytes(pipe.read_end.get()), OsResult<size_t>(WRITE_CHUNK_BYTES + filled));
+  EXPECT_TRUE(is_start_of(read_exactly(pipe.read_end.get(), WRITE_CHUNK_BYTES), big));
+  EXPECT_EQ(read_exactly(pipe.read_end.get(), filled), std::string(filled, 'f'));
+}
+
+// Whole pieces, then one with what is left; a deadline that has passed does not matter while
+// there is room.
+TEST(Io, WriteChunkGoesOnFromItsCounts) {
+  Pipe pipe = new_pipe();
+  const std::string bytes = numbered_bytes(3 * WRITE_CHUNK_BYTES + 100);
+  const auto passed = std::chrono::steady_clock::now();
+  std::string_view rest = bytes;
+  for (const size_t want : {WRITE_CHUNK_BYTES, WRITE_CHUNK_BYTES, WRITE_CHUNK_BYTES, size_t{100}}) {
+    ASSERT_EQ(write_chunk(pipe.write_end.get(), rest, passed), OsResult<size_t>(want));
+    rest.remove_prefix(want);
+  }
+  EXPECT_TRUE(rest.empty());
+  pipe.write_end.reset();
+  EXPECT_EQ(read_all(pipe.read_end.get()), bytes);
 }
 
 // An editor that reads nothing of the server's standard error does not keep a fatal error from
